The main window's money field follows the sandbox tools option only when a game or scenario is loaded. Any other switch between play and editor rearranges the tool buttons but leaves the field as it was. Every switch should set the field by that option, and a load should still show the list and the field together.

`SetEditorMode` shows or hides `kToolsGroup` and `kPlayGroup` and sets the flags of single buttons, but it sends nothing to `kMoneyGroup`. Only `RefreshEditorMode` does that, from `gGameState.ToolsOption`. That covers loading, yet the lobby, the setup screen and new-map creation call `SetEditorMode` directly. If the option has changed since the field was last set, the buttons follow the new value and the money field does not. Entering the main screen probably corrects this in some cases, but a mode switch should not depend on it.

I want the rule in `SetEditorMode`, next to the other group messages, using the `sandbox` value that the button loop there already tests. The two neighbouring lines use `gToolsEnabled`, but that would be wrong here: it is also set in the editor without the option, where a load shows the field today. Take `ToolsOption` at 1, the field visible and a call `SetEditorMode(0)`: at present the field stays visible, and with the new message it receives `MSG_HIDE_GROUP`. With `ToolsOption` at 0 and `SetEditorMode(1)`, it receives `MSG_SHOW_GROUP`, the same choice a load makes.

`RefreshEditorMode` ends by calling `SetEditorMode`, so its own message becomes redundant and the rule can live in one place. This does change the order, because `SetMainListMode` now runs before the field is set. If that call updates the screen, which its second argument suggests, the refilled list could appear briefly beside the old field. I therefore raise `gScreenUpdateLock` around it. The full `UpdateScreen(1, 1)` that ends `SetEditorMode` then presents everything together. The lock is a counter, so a caller that already holds it is unaffected.

Without a main window, `RefreshEditorMode` sends no money message today, and `SetEditorMode` changes only its two flags in that case, so nothing new happens there. A test should change `ToolsOption` between direct `SetEditorMode` calls, in play and in the editor, and check the visibility of group 354 each time. It should also check that `RefreshEditorMode` gives the same result and leaves `gScreenUpdateLock` at its earlier value.

@@ -76,6 +76,9 @@
   ShowGameSpeed();
   window->Send(gToolsEnabled ? MSG_SHOW_GROUP : MSG_HIDE_GROUP, kToolsGroup, kVisible, 0);
   window->Send(gToolsEnabled ? MSG_HIDE_GROUP : MSG_SHOW_GROUP, kPlayGroup, kVisible, 0);
+  // The money field goes by the sandbox option alone, not by gToolsEnabled: the editor shows it
+  // unless the option is set.
+  window->Send(sandbox ? MSG_HIDE_GROUP : MSG_SHOW_GROUP, kMoneyGroup, kVisible, 0);
   for (i32 id : {211, 213, 205, 210}) window->Send(on || !sandbox ? MSG_SET_FLAGS : MSG_CLEAR_FLAGS, id, kVisible, 0);
   // Button 221 belongs to both play layouts, at x 16, y 220. In the editor button 205 takes that
   // spot, so 221 has to go.
@@ -103,10 +106,12 @@
 }
 
 // Passes the current list mode and editor flag back in. Neither choice changes, but everything
-// derived from them is worked out again from the newly loaded state.
+// derived from them is worked out again from the newly loaded state, the money field included.
 void RefreshEditorMode() {
-  if (Window* window = GetScreenWindow(SCREEN_MAIN))
-    window->Send(gGameState.ToolsOption ? MSG_HIDE_GROUP : MSG_SHOW_GROUP, kMoneyGroup, kVisible, 0);
+  // Held so that the new list does not show beside the old money field and buttons;
+  // SetEditorMode repaints the whole screen once they are set.
+  ++gScreenUpdateLock;
   SetMainListMode(gMainListMode, 1);
+  --gScreenUpdateLock;
   SetEditorMode(gEditorMode);
 }
